Several checks in the record operation tests pass even when the setter or getter they cover is wrong. An oversized gold amount is tried only from an empty purse, the too-large time stamp is set on chest 2 but read from chest 0, and a number that is no level kind or equip slot is judged only through getters. Most enemy and boss counters are not exercised. These tests should fail when a refused call changes the record, when a slot adds instead of overwriting, or when an achievement number reaches the wrong counter. The game's behaviour stays as it is.

The weakness these checks share is that the expected value is also the value a broken program gives. Many of them expect zero from a field that is already zero, or ask a getter that has a fixed answer for the number in question. The tests can be green without proving what their comments say. I want each of these places to start from a state in which the right and the wrong behaviour give different results.

Gold is the simplest example. The case that starts at 0 and adds 6001 expects 0. That rules out cutting the amount down to 6000, but a setter that clears the purse on an oversized amount also gives 0. Starting at 100 separates the two: a refusal leaves 100, a reset gives 0, and an unchecked addition gives 6101. I keep the existing case and put the new one beside it.

The daily gold count has the same fault. The test sets 5, then -9, and first looks at the field when it expects 0. A setter that does nothing passes if the count starts at 0, which is its default in `MyData`. I set the field to 0 explicitly and check that it holds 5 after the first call. The later 0 then has to come from the floor. Whether the setter adds or assigns does not matter here, because both give 5 from 0.

`SetLevel(6, 5)` is annotated as doing nothing, yet the only evidence is that `GetLevel(6)` is 1. The comment above it says that a number which is no kind reads as level 1, so that answer says nothing about the record. `PlayInfo` has a defaulted equality operator, so I can compare the whole record before and after the call. I do this on a new `PlayInfo`, where `level` is 1 and the other levels are 0. A stray rise by 5 is visible there, whereas a field already at 99 would hide it behind the ceiling.

The equipment loop sets 4 once per slot and expects either the earlier value plus 4 or plain 4. For a slot that starts at 0 those two are the same number, so the `adds` distinction is not tested there. A second call with 2 settles it. An overwriting slot goes from 4 to 2, and an adding slot that started at 0 goes from 4 to 6. One that started at 1 goes from 5 to 7.

I choose 2 for the second number rather than another 4 or something larger. Some of these fields are ownership masks with one bit per index, so a repeated 4 would be the same bit given twice, which is a question of its own that I do not want to raise here. The number 2 is a different bit, and it is smaller than a value the test already proves is accepted, so no upper limit on an equipped index can interfere.

The ignored write to slot 11 is followed only by a read of slot -1, which is a different number altogether. Reading slot 11 again is worth doing, but it is not enough, because it already reads 0 before the write. The stronger check is again the whole record: it has to equal the copy taken just before `SetEquip(11, 3)`. Here I need no new record, since neither an addition nor an overwrite with 3 could leave a number as it stood after the loop.

For view coins, the refused spend at 0 is checked through its dialog text alone. A setter that shows the dialog and still subtracts would pass. I add a check that the stored count is still 0, and another that the number of `save_written` events is still 1, the one from the accepted coin just before. The test already says of the first refusal that a refused change leaves the file untouched, so this applies the same rule to the other refusal.

The time stamps hold the plainest mistake: the text that is too large goes to chest 2, and the check reads chest 0. I add the read of chest 2 and keep the existing one. There is also a subtler problem. Chest 2 is expected to read 0 after every text it is given, so a getter that always answers 0 for it passes as well.

To cover that, I write each bad text straight into `LastChestOpen`, which the test already ties to chest 1. Before each one I store a good stamp and assert that it reads back as 639335808000000000. The fall to 0 then has to come from the text itself. Writing to the raw field follows the fixture's habit of placing start values directly in the record, and it keeps this check on the parsing. I avoid assuming anything about whether `SetTimeChest` filters text, because that still has to be checked and is not the subject here.

The achievement table names ten numbers, with only the first and last of the enemies and of the bosses. If 3 and 4 were swapped, no check would notice. `MyAchievement` documents enemy kinds 0 to 8 and boss kinds 10 to 18 in field order, so the full table follows directly from it. I also compare the whole struct after each pair of calls with a copy whose own counter is raised by 2. For number 3, `enemy4` must rise by 2 and everything else must stay. `GameManagerData` finds one counter per number, so this should hold today.

All of this stays within the test program, and the existing expectations remain. What I rely on beyond the present checks is what the comments and field descriptions promise, for example that an ignored call really leaves the record alone. If one of the new checks fails, it has probably found a real difference between the setter and its description, and I would look at the setter before I touch the expectation.

@@ -44,6 +44,8 @@
         {0, 6000, true, 6000}, {0, 6001, true, 0},     {100, -5, true, 100},
         {300, 500, false, 0},  {300, 200, false, 100}, {-50, 10, true, 0},
         {2147483000, 6000, true, 2147483647},
+        // From 0 a refusal looks the same as a reset to 0; from 100 the two differ.
+        {100, 6001, true, 100},
     };
     for (const Case& c : cases) {
         Record().gold = c.start;
@@ -58,7 +60,11 @@
 // The raw field is read after the setter, so the floor of zero applies to what is stored; the -3
 // put in directly then tests the getter's own floor.
 TEST_F(RecordOperations, DailyGoldCountStaysAtOrAboveZero) {
+    Record().countGold = 0;
     data->SetGoldCount(5);
+    // Seen above zero first, so that the zero below is the work of the floor and not a count
+    // that never moved.
+    EXPECT_EQ(Record().countGold, 5);
     data->SetGoldCount(-9);
     EXPECT_EQ(Record().countGold, 0);
     Record().countGold = -3;
@@ -90,7 +96,12 @@
     // A number that is no kind reads as level 1, not 0.
     EXPECT_EQ(data->GetLevel(7), 1);
     EXPECT_EQ(data->GetLevel(-1), 1);
+    // GetLevel(6) reads 1 whatever the record holds, so the record itself is compared. It is a
+    // new one, because the last case left a level at 99, where a wrong rise would not show.
+    data->playInfo = PlayInfo();
+    const PlayInfo before = data->playInfo;
     data->SetLevel(6, 5);  // not a kind: nothing happens
+    EXPECT_EQ(data->playInfo, before) << "kind 6 changed the record";
     EXPECT_EQ(data->GetLevel(6), 1);
 }
 
@@ -105,9 +116,18 @@
         // reads back as 4, on slot 1 as the earlier value plus 4.
         const bool adds = slot == 1 || slot == 3 || slot == 5 || slot == 7 || slot == 10;
         EXPECT_EQ(data->GetEquip(slot), adds ? before + 4 : 4) << "slot " << slot;
+        // A slot that started at 0 reads 4 whether it adds or is overwritten. The second number
+        // tells the two apart: 6 against 2. It is another bit than 4, as the ownership masks
+        // hold one bit per item.
+        data->SetEquip(slot, 2);
+        EXPECT_EQ(data->GetEquip(slot), adds ? before + 6 : 2) << "slot " << slot << ", second number";
     }
     EXPECT_EQ(data->GetEquip(11), 0);
+    // Slot 11 reads 0 even before the call, so the whole record is compared as well.
+    const PlayInfo untouched = data->playInfo;
     data->SetEquip(11, 3);  // ignored
+    EXPECT_EQ(data->playInfo, untouched) << "slot 11 changed the record";
+    EXPECT_EQ(data->GetEquip(11), 0);
     EXPECT_EQ(data->GetEquip(-1), 0);
 }
 
@@ -139,6 +159,9 @@
     Record().view = 0;
     data->SetView(1, false);
     EXPECT_EQ(ui->LastDialog(), "You don't have enough coin");
+    // The dialog alone does not show that the spending was refused.
+    EXPECT_EQ(Record().view, 0);
+    EXPECT_EQ(t.Events("save_written").size(), 1u) << "still only the save of the accepted coin";
 
     Record().view = 1;
     data->SetView(3, false);  // only the count held is tested, not the amount
@@ -159,23 +182,41 @@
     data->SetTimeChest("-5", 2);
     EXPECT_EQ(data->GetTimeChest(2), 0u);
     data->SetTimeChest("99999999999999999999999", 2);
+    EXPECT_EQ(data->GetTimeChest(2), 0u) << "too large for 64 bits";
     EXPECT_EQ(data->GetTimeChest(0), 0u) << "too large for 64 bits";
+    // Chest 2 has read 0 all along, as a chest never opened does. Here each bad text takes the
+    // place of a good stamp, so the 0 can only come from the text. It goes straight into the
+    // record, which leaves the reading alone to be tested.
+    for (const char* text : {"12x", "-5", "99999999999999999999999"}) {
+        Record().LastChestOpen = "639335808000000000";
+        ASSERT_EQ(data->GetTimeChest(1), 639335808000000000u) << "before " << text;
+        Record().LastChestOpen = text;
+        EXPECT_EQ(data->GetTimeChest(1), 0u) << text;
+    }
 }
 
 TEST_F(RecordOperations, AchievementCountersByNumber) {
     // Pointers to members let one loop read a different field for each number. The numbering has
     // gaps at 9, 19 and 20, which the second loop below relies on.
     const std::pair<int, int MyAchievement::*> counters[] = {
-        {0, &MyAchievement::enemy1}, {8, &MyAchievement::enemy9}, {10, &MyAchievement::boss1},
-        {18, &MyAchievement::boss9}, {21, &MyAchievement::gold},  {22, &MyAchievement::diamond},
-        {23, &MyAchievement::hp},    {24, &MyAchievement::mp},    {25, &MyAchievement::inc},
-        {99, &MyAchievement::dead},
+        {0, &MyAchievement::enemy1}, {1, &MyAchievement::enemy2},   {2, &MyAchievement::enemy3},
+        {3, &MyAchievement::enemy4}, {4, &MyAchievement::enemy5},   {5, &MyAchievement::enemy6},
+        {6, &MyAchievement::enemy7}, {7, &MyAchievement::enemy8},   {8, &MyAchievement::enemy9},
+        {10, &MyAchievement::boss1}, {11, &MyAchievement::boss2},   {12, &MyAchievement::boss3},
+        {13, &MyAchievement::boss4}, {14, &MyAchievement::boss5},   {15, &MyAchievement::boss6},
+        {16, &MyAchievement::boss7}, {17, &MyAchievement::boss8},   {18, &MyAchievement::boss9},
+        {21, &MyAchievement::gold},  {22, &MyAchievement::diamond}, {23, &MyAchievement::hp},
+        {24, &MyAchievement::mp},    {25, &MyAchievement::inc},     {99, &MyAchievement::dead},
     };
     for (const auto& [number, field] : counters) {
+        MyAchievement expected = data->GetAchivement();
+        expected.*field += 2;
         data->SetAchivement(number);
         // Called twice so that a setter which merely stored 1 would fail.
         data->SetAchivement(number);
         EXPECT_EQ(data->GetAchivement().*field, 2) << "counter " << number;
+        // The other counters must stay where they were.
+        EXPECT_EQ(data->GetAchivement(), expected) << "number " << number << " moved another counter";
     }
     const MyAchievement before = data->GetAchivement();
     for (int number : {9, 19, 20, -1, 26, 100}) data->SetAchivement(number);
